In tilt mode the chase camera comes in when a wall gets between it and the ship. The frame the wall is gone, it jumps straight back to full distance. Flying past a row of pillars therefore makes the view pump in and out. Pulling in should stay immediate, but the way back should wait briefly for the view to stay clear and then glide out at a steady pace, without going past whatever is still in the way. A new camera, a return from touch mode or a newly found ship should start without any leftover pull-in.

At the end of onLateFrame the camera goes to pivot plus direction times whatever AdjustLineOfSight returns. That function gives the distance to the first hit of lineOfSightMask within currentDistance, or currentDistance itself when nothing is hit. The result is used raw, so the camera's distance is a pure function of this frame's ray and nothing remembers where the camera sat a frame earlier.

That is right when a wall appears, because one late frame would show the inside of the wall. It is wrong when the wall goes. Take a full distance of 5 and a pillar that limits the ray to 2: the camera sits at 2, and on the first clear frame it is at 5. If the next pillar arrives 0.2 seconds later, it is back at 2. The angles are smoothed and the sideways shift follows a smoothed yaw rate, so this raw distance stands out as the one jerky part of the motion.

I want an asymmetric rule: inwards at once, outwards late and gradually. easedDistance takes the clear distance from the ray, the full distance and the frame time. If the ray asks for at least as much pull-in as the camera already has, it returns the clear distance unchanged and restarts a hold of 0.25 seconds. Otherwise it first uses up the hold and then moves out at 6 metres per second. With the same numbers, the camera stays at 2 for about a quarter of a second after the pillar, then gains 0.1 per frame at 60 frames per second and is back at 5 after roughly another half second. In the 0.2 second gap between two pillars it does not move out at all.

Smoothing the value symmetrically with lerp, as Xsmooth is smoothed, would be shorter, but it would leave the camera behind the wall while it catches up. smoothDamp on the way out would feel a little softer, yet it needs a velocity as well and only creeps towards the end. moveTowards reaches the full distance exactly, so after the glide the camera is back to today's position and the rule stops having any effect.

The rule needs two numbers that survive between frames. Storing the eased value in currentDistance is tempting, but AdjustLineOfSight uses that field as its ray length, so a direct call after a pull-in would suddenly look less far. I keep the state in a small struct obtained through world().global, which exists for per-world state shared by a class. A plain static would be shared by several worlds on one thread. The price is that two chase cameras filming in one world would share a pull-in, which is probably acceptable since the class already publishes a single Instance.

I store the shortfall from the full distance rather than the distance itself. It starts at zero, so a camera that has met no wall gets the ray's answer untouched from its first frame, with no special case for a start. If someone raises the full distance in the open, the camera follows at once as it does now. If the full distance drops while the camera is still pulled in, the subtraction could go negative and put the camera in front of the ship, so the result is clamped between zero and the clear distance.

Because the state belongs to the world, it outlives a scene load, and it has to be cleared where continuity breaks. onCreate does that for a new camera. The early return for touch mode, or for a missing GameManager, does it too, so switching back to tilt does not resume an old glide. The branch that looks for a new Player object also clears it, since a pull-in measured behind another ship means nothing for this one.

A paused game needs no extra code: with a frame time of zero the hold does not shrink and moveTowards takes no step. A wall that recedes instead of vanishing is covered as well, because the glide aims at the current clear distance and stops there. If a nearer wall turns up during the hold or the glide, the first branch takes over and the camera snaps in on that frame.

A test should place a wall behind the ship, check that the camera comes in on the first frame that sees it, then remove the wall and check three things: the distance is unchanged shortly afterwards, it lies strictly between the two values mid-glide, and it equals the full distance after a second. A second case should switch to touch mode while the camera is pulled in and back again with the wall gone, and expect full distance at once. Any present test that removes a wall and expects full distance on the very next frame would conflict, so that still has to be checked.

@@ -21,10 +21,41 @@
 constexpr float kRollPerTilt = -70;
 // The sideways shift of the camera per degree per second of yaw rate.
 constexpr float kShiftPerYawRate = 1.0f / 300.0f;
+// Seconds the view must stay clear before a pulled-in camera moves back out.
+constexpr float kReturnDelay = 0.25f;
+// Speed of the way back out in metres per second.
+constexpr float kReturnSpeed = 6;
+
+// What is left of the last pull-in by a wall; one per world, kept between frames.
+struct PullIn {
+  // How far the camera sits short of its full distance.
+  float shortfall = 0;
+  // Seconds left before it may move back out.
+  float hold = 0;
+};
+
+// The camera distance for this frame: a wall pulls the camera in at once, the way back waits for
+// kReturnDelay and then runs at kReturnSpeed. Never more than `clear`, the distance free of walls.
+float easedDistance(PullIn& pull, float clear, float full, float dt) {
+  const float wanted = full - clear;
+  if (wanted >= pull.shortfall) {
+    pull.shortfall = wanted;
+    pull.hold = kReturnDelay;
+    return clear;
+  }
+  if (pull.hold > 0)
+    pull.hold -= dt;
+  else
+    pull.shortfall = engine::moveTowards(pull.shortfall, wanted, kReturnSpeed * dt);
+  // The full distance may have shrunk below the shortfall since the pull-in.
+  return engine::clamp(full - pull.shortfall, 0.0f, clear);
+}
 }  // namespace
 
 void SpaceCam::onCreate() {
   core::shareFirst(*this, Instance);
+  // The world outlives the scene: drop what the last scene's camera left.
+  world().global<PullIn>() = {};
   target = world().findWithTag("Player");
 }
 
@@ -45,9 +76,16 @@
 
 void SpaceCam::onLateFrame() {
   GameManager* gm = GameManager::instance.get();
-  if (!gm || gm->controls != MyControl::acce) return;
+  if (!gm || gm->controls != MyControl::acce) {
+    // Back in tilt mode the camera starts without an old pull-in.
+    world().global<PullIn>() = {};
+    return;
+  }
   // The ship may be activated after the camera was created.
-  if (!target) target = world().findWithTag("Player");
+  if (!target) {
+    world().global<PullIn>() = {};
+    target = world().findWithTag("Player");
+  }
   if (!target) return;
 
   engine::renderSettings(world()).flareStrength = kFlareStrength;
@@ -68,7 +106,8 @@
   Xsmooth = engine::lerp(Xsmooth, velocity.y, dt * 10);
   const engine::Vec3 direction = cam.rotation() * engine::Vec3(Xsmooth * kShiftPerYawRate, 0, -1);
   const engine::Vec3 pivot = target->transform().position() + engine::Vec3(0, height, 0);
-  cam.setPosition(pivot + direction * AdjustLineOfSight(pivot, direction));
+  const float clear = AdjustLineOfSight(pivot, direction);
+  cam.setPosition(pivot + direction * easedDistance(world().global<PullIn>(), clear, currentDistance, dt));
 }
 
 }  // namespace hover_race
